The override tests work with a study that declares only an int, a double and a short, although an override string can also name bool, char, float and long. A fault in how float or long values are applied would therefore go unnoticed, and so would a wrong type letter accepted for a variable of one of those four types. Please have the tests apply float and long overrides, including the extremes of long, refuse every mismatched pair of type letter and declared type, and check that unparseable double, float, long and short values are skipped while the following triple still applies.

RecordingStudy stands in for a real study here, and it declares count as an int, rate as a double and small as a short. Its constructor writes those names and types into GVNames and GVTypes as two separate three-element lists and sets NumGVs to 3 by hand. Whatever the override tests can show is limited to these three declared types, because a triple is only checked against a variable that the study actually has.

The override syntax is wider than that. I know from the base class that the type letters are b, c, d, f, i, l and s, that a letter which does not match the declared type is reported on standard error and skipped, and that a value which does not parse gets the same treatment. Four of the seven types, namely bool, char, float and long, have no variable in this study.

The gap matters because of the untyped pointer. OverrideGVValue receives a void* and casts it according to the variable's name, so it relies on the parser to supply a value of the declared type. If the parser accepted a wrong letter, the cast would read the wrong kind of object. Nothing in OverrideGVValue would detect that; the study would simply hold a strange number.

Take the string "l:total:9223372036854775807", whose value is the highest long on a platform where long has 64 bits. With the present study, total is an unknown name, so the call ends in the last else branch, prints "no variable total" and stores nothing. With a total variable declared as long, the same string reaches a branch that casts to long*, and the test can compare study.total with the exact number.

Take "f:count:1" as a second input. It should be refused, because count is an int. If it were ever let through, the count branch would read the bytes of a float as an int, and on ordinary hardware count would become 1065353216. With the new checks, that triple has to produce a message beginning "Override f:count:1 skipped", and OverrideGVValue must not be called at all.

I could add four more entries to each of the two strdup lists. That would leave two parallel lists of seven strings plus a hand-written 7 for NumGVs, and the tests would need a third list to know which letter belongs to which variable. I prefer one table, variables, that holds the name, type and letter of each variable. The constructor fills both arrays from it in a loop and takes NumGVs from std::size, so the counts cannot drift apart.

The ownership of the strings has to stay as it is. The base class releases each name and type with free() and the two pointer arrays with delete[], so the loop still uses strdup for the strings and new[] for the arrays. The cppcheck suppressions were attached to the brace-initialised statements. Each strdup result is now assigned directly to an array element, so I expect that they are no longer needed.

Checking that a variable kept its value is a weak way to show that a triple was skipped. A wrong call could happen to store the value that was already there, and with seven variables the test would have to compare all of them. I therefore give the study a calls counter, which OverrideGVValue increments once per invocation, after its if chain. It counts unknown names as well, since the study is called for those too. A skipped triple then means that calls is 0, whichever variable is involved.

For accepted values I use float and long. The float value is 0.25, which is exact in binary, so comparing it with 0.25f needs no tolerance. For long I take the highest and the lowest value from std::numeric_limits rather than a small number. A small number would survive a detour through int or double, whereas the extremes expose such a detour wherever long is wider than int. Taking the limits from the library also keeps the test valid where long has only 32 bits.

For mismatches I want the whole matrix rather than a few chosen pairs. Two nested loops over variables skip the case where both letters are equal, which leaves 7 times 6, or 42, triples. Each one gets a fresh RecordingStudy, so calls starts at 0 every time, and the triple is attached to the assertions or contained in the expected text, so a failure names the pair. The value is always 1.

I check only that standard error starts with "Override", the triple and "skipped". The rest of the sentence names the types with an article, and existing tests already pin that wording in full for the int and double pairs. Repeating it for 42 pairs would mean building the sentence inside the test, which would copy the parser's own logic. Standard output must stay empty, because the message belongs on the other stream.

The existing test of a value that does not parse uses "i:count:many" alone. The remaining numeric letters deserve the same check, so I run "many" through d, f, l and s. Each bad triple is followed by "i:count:5", which also shows that skipping a bad value does not end the parsing. The expected result is count equal to 5 with exactly one call, so the bad triple itself never reached the study.

I do not assert an accepted bool or char value. How the parser wants those written, for example "1" or "true" for a bool, still has to be checked before a test fixes it. Declaring enabled and grade is useful all the same, because the mismatch matrix needs variables of those two types to refuse the other six letters. OverrideGVValue gets a branch for each of them as well, so it can store every type that the table declares.

Some smaller things follow from this. The file's opening comment counts the global variables, so it has to say seven instead of three. The comment in the constructor that asks for NumGVs to match the arrays becomes a statement that the table guarantees it. The includes gain <iterator> for std::size and <limits> for the long extremes. NumExps stays 4, so experiments 0 to 3 remain the valid ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of BaseStudyClass that a study inherits: applying a type:name:value override
- * string, naming experiments, and checking experiment numbers. RecordingStudy declares three
+ * string, naming experiments, and checking experiment numbers. RecordingStudy declares seven
  * global variables and four experiments and stores whatever OverrideGVValue receives. Override
  * captures standard output and standard error around overrideGVs, because the parser reports
  * different problems on different streams.
@@ -8,29 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "driver/BaseStudyClass.h"
 
 namespace {
 
-// A study with an int, a double and a short, recording what it is given.
+// A global variable of RecordingStudy, with the letter that stands for its type in an override
+// string.
+struct Variable {
+  const char* name;
+  const char* type;
+  char letter;
+};
+
+// One variable for each type that an override can name.
+const Variable variables[] = {
+  {"count", "int", 'i'},
+  {"rate", "double", 'd'},
+  {"small", "short", 's'},
+  {"scale", "float", 'f'},
+  {"total", "long", 'l'},
+  {"enabled", "bool", 'b'},
+  {"grade", "char", 'c'},
+};
+
+// A study with the variables of the table, recording what it is given.
 class RecordingStudy : public BaseStudyClass {
 public:
   int count = 0;
   double rate = 0;
   short small = 0;
+  float scale = 0;
+  long total = 0;
+  bool enabled = false;
+  char grade = 0;
+  int calls = 0; // of OverrideGVValue, unknown names included
 
   RecordingStudy() {
-    // NumGVs must match the length of the name and type arrays. NumExps = 4 makes 0 to 3 the valid
-    // experiment numbers.
-    NumGVs = 3;
+    // Both arrays are filled from the table, so NumGVs matches their length. NumExps = 4 makes 0
+    // to 3 the valid experiment numbers.
+    NumGVs = static_cast<int>(std::size(variables));
     NumExps = 4;
-    // The copies are kept in the arrays (cppcheck does not follow them there).
-    // cppcheck-suppress leakReturnValNotUsed
-    GVNames = new char* [3] { strdup("count"), strdup("rate"), strdup("small") };
-    // cppcheck-suppress leakReturnValNotUsed
-    GVTypes = new char* [3] { strdup("int"), strdup("double"), strdup("short") };
+    GVNames = new char*[NumGVs];
+    GVTypes = new char*[NumGVs];
+    for (int i = 0; i < NumGVs; ++i) {
+      GVNames[i] = strdup(variables[i].name);
+      GVTypes[i] = strdup(variables[i].type);
+    }
   }
   // The pointer's target type follows the variable's declared type. An unknown name is printed on
   // standard error, which is what UnknownNameIsLeftToTheStudy looks for.
@@ -41,8 +68,17 @@
       rate = *static_cast<double*>(value);
     else if (std::strcmp(name, "small") == 0)
       small = *static_cast<short*>(value);
+    else if (std::strcmp(name, "scale") == 0)
+      scale = *static_cast<float*>(value);
+    else if (std::strcmp(name, "total") == 0)
+      total = *static_cast<long*>(value);
+    else if (std::strcmp(name, "enabled") == 0)
+      enabled = *static_cast<bool*>(value);
+    else if (std::strcmp(name, "grade") == 0)
+      grade = *static_cast<char*>(value);
     else
       std::cerr << "no variable " << name << std::endl;
+    ++calls;
   }
 };
 
@@ -69,6 +105,25 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(BaseStudyClassTest, FloatAndLongOverridesSetTheirVariables) {
+  RecordingStudy study;
+  // 0.25 is exact in a float. The limits of long would not survive a detour through a narrower
+  // type.
+  const long highest = std::numeric_limits<long>::max();
+  auto [out, err] = Override(study, ("f:scale:0.25:l:total:" + std::to_string(highest)).c_str());
+  EXPECT_EQ(study.scale, 0.25f);
+  EXPECT_EQ(study.total, highest);
+  EXPECT_EQ(study.calls, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  const long lowest = std::numeric_limits<long>::min();
+  auto [lowOut, lowErr] = Override(study, ("l:total:" + std::to_string(lowest)).c_str());
+  EXPECT_EQ(study.total, lowest);
+  EXPECT_EQ(lowOut, "");
+  EXPECT_EQ(lowErr, "");
+}
+
 TEST(BaseStudyClassTest, TypeLetterThatDoesNotMatchIsReportedAndSkipped) {
   RecordingStudy study;
   // The type letter must match the declared type: d:count and i:rate are both refused, and only
@@ -82,6 +137,22 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(BaseStudyClassTest, EachVariableRefusesTheLettersOfTheOtherTypes) {
+  for (const Variable& declared : variables) {
+    for (const Variable& other : variables) {
+      if (other.letter == declared.letter)
+        continue;
+      RecordingStudy study;
+      const std::string triple = std::string(1, other.letter) + ":" + declared.name + ":1";
+      auto [out, err] = Override(study, triple.c_str());
+      EXPECT_EQ(err.find("Override " + triple + " skipped"), 0u) << err;
+      EXPECT_EQ(out, "") << triple;
+      // The study must not see a value of the wrong type, so it is not called at all.
+      EXPECT_EQ(study.calls, 0) << triple;
+    }
+  }
+}
+
 TEST(BaseStudyClassTest, UnknownTypeLetterSkipsItsTriple) {
   RecordingStudy study;
   auto [out, err] = Override(study, "x:count:1:d:rate:2");
@@ -107,6 +178,18 @@
   auto [out, err] = Override(study, "i:count:many");
   EXPECT_EQ(study.count, 4);
   EXPECT_NE(err.find("Override i:count:many skipped"), std::string::npos) << err;
+}
+
+TEST(BaseStudyClassTest, ValueThatDoesNotParseLeavesTheNextTripleInForce) {
+  // The other numeric letters; each bad triple is followed by a good one.
+  for (const char* bad : {"d:rate:many", "f:scale:many", "l:total:many", "s:small:many"}) {
+    RecordingStudy study;
+    const std::string triple(bad);
+    auto [out, err] = Override(study, (triple + ":i:count:5").c_str());
+    EXPECT_NE(err.find("Override " + triple + " skipped"), std::string::npos) << err;
+    EXPECT_EQ(study.count, 5) << triple;
+    EXPECT_EQ(study.calls, 1) << triple; // only for count
+  }
 }
 
 TEST(BaseStudyClassTest, UnknownNameIsLeftToTheStudy) {
